Four of the smallest-window tests each walk two or three views in one loop with fatal checks. When one view fails such a check, the remaining views are never checked, and each view runs in the state the one before left behind. Also, a failed scroll precondition does not stop the test that relied on it, and a missing rows region is dereferenced in the two tests of sideways-scrolled lists.

Please have each view in those four tests reported as a test of its own, starting from a fresh application, with failed preconditions ending the test cleanly. No existing check may be lost.

The tests for table rows, for returning to a view, for the leading cells of sideways-scrolled tables and for selecting in sideways-scrolled lists all have the same shape. An anonymous struct array lists the views, and a loop runs the same body for each of them under a SCOPED_TRACE. The body mixes EXPECT_ checks with ASSERT_ checks. An ASSERT_ returns from the function it stands in, which here is the whole test.

The first consequence is lost information. Suppose the region "network_rows" is renamed. In the first loop window_containing("network_rows") gives nullptr, ASSERT_NE(rows, nullptr) returns from the test, and the case {Tab::PerfMonitor, "perfmon_counter_list"} is never run. The report shows one failure and says nothing about whether the counter list still works. With one test per view, the same rename fails the adapter test, while the counter test still runs and gives its own answer.

The second consequence is shared state. The Services case of the selection test runs after the Processes case has clicked, opened a menu and closed it again, in the same application. The loop needs a deselect function per case because each view keeps its selection in a member of its own, and SetUp already selects "Spooler". HeadlessApp builds a new application in SetUp and holds a new toolkit context as a member, so a test per view gets its isolation for free.

The third problem is in scroll_to_end. Its ASSERT_TRUE(window->ScrollbarY) leaves only scroll_to_end itself, and the caller goes on. If the scroll bar is missing in the Services test, the failure is recorded, but the test then still measures the buttons against a panel that was never scrolled. The further failures that follow are noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop where the precondition fails.

The same function also takes whatever window lookup result it is given and dereferences it at once. I add ASSERT_NE(window, nullptr) in front of the scroll bar check. I do the same for the two places that look up "/rows_" and read rows->Pos straight away: a null pointer there would probably crash the test program and take the results of the later tests with it. Afterwards it is an ordinary failure with a line number.

The obvious tool for one test per case is a value-parameterized test, but it fits badly here. fresh_test_dir builds the settings folder from the running test's name, and the name of a parameterized test contains a slash. The folder would become a nested path, and TearDown removes only its innermost part, so every run would leave an empty parent folder in the temporary directory. Plain TEST_F tests avoid that without touching the support header.

The cases also differ in more than their data. The counter list has checks that the adapter list does not have, which the loops express as an if on c.tab in one place and a continue in another. As separate tests, the shared steps go into a function and the counter test simply carries on with its own checks after it. That reads better than a parameter that switches code on and off.

I put the shared steps into small fixtures derived from SmallWindow, next to the tests that use them, instead of adding them all to SmallWindow. Each fixture serves one question, and where a test needs the windows afterwards, the fixture keeps them in the members box and rows. These members are set before the ASSERT_NE that checks them, and the counter tests use them only after ASSERT_NO_FATAL_FAILURE has let them through.

Test names need some care. The settings folder is named after the test alone, not after its suite, so two tests with the same name in different suites could share a folder when the test program is run several times in parallel. I therefore give every new test a name of its own, not just "Networking" or "Services" in each fixture. The new suite names all begin with SmallWindow, but a filter written as SmallWindow.* no longer selects them. Whether the build registers tests through such a filter still has to be checked.

For the views that used to come second or third, the fresh start is a small change of conditions: they are now shown in the first frames of the application. show already runs three frames so that the panels can take the heights measured before, and the first case of each loop has always run on a fresh application in just this way. I therefore expect the later views to settle the same way, and I keep show as it is.

In the leading-cells test the order of reading matters. s and gap are read before any frame of the view is drawn, and I keep that order in the counter test. The expected offset of the name cell stays the same expression, (46 + 34) * s + 2 * gap. With s equal to 1 and gap equal to 8 this gives 96 pixels from the box's left edge, both in the present table and as the argument of the shared function. The adapter table keeps 0.

For the selection test I keep the process row, the application window row and the generation bump in a SetUp, so each of its three tests sees the same data as today. The window row names pid 77, which is also the pid of the process row, and the Applications view may look that process up. The deselect functions become a plain reset in each test. A new ASSERT_FALSE(selected()) at the start of the shared steps pins down that the row is not already selected, so that the later EXPECT_TRUE can only be satisfied by what follows.

The return-to-top test keeps its disk drive with the row that is wider than the window, again through a SetUp. Its three views differ only in the name of the scrolling window, where nullptr still means the central panel, so its tests are single calls. Both final checks, Scroll.y and Scroll.x equal to 0.0f, stay as they are, and so does the check that the area was really scrolled before the view was left.

The counter tests read app->history.counters.back() and front(), which is undefined on an empty list. Since these tests now stand alone, I put ASSERT_FALSE(app->history.counters.empty()) before each of these reads. Every existing comparison, including its tolerance of 1.0f where it has one, moves over unchanged, so the tests demand at least what they demand today. The program itself is not touched.

@@ -62,8 +62,10 @@
         frame();
     }
     // The window shows its scroll bar (so the user sees there is more) and the wheel over it
-    // takes the window to its end.
+    // takes the window to its end. A failed ASSERT_ leaves only this function, so callers that
+    // go on from the end wrap the call in ASSERT_NO_FATAL_FAILURE.
     void scroll_to_end(ImGuiWindow* window) {
+        ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->ScrollbarY);
         const ImRect bar = ImGui::GetWindowScrollbarRect(window, ImGuiAxis_Y);
         wheel_to_end(window, bar.GetCenter().x);
@@ -114,7 +116,7 @@
     const ImGuiID apply = id_in(panel->ID, {"設定を適用"});
     const std::optional<ImRect> before = drawn_rect(start, panel);
     EXPECT_TRUE(!before || !inside(*before, panel_view()));  // out of sight at first
-    panel_to_end();
+    ASSERT_NO_FATAL_FAILURE(panel_to_end());
     for (const ImGuiID button : {start, apply}) {
         const std::optional<ImRect> r = drawn_rect(button, panel);
         ASSERT_TRUE(r);
@@ -123,54 +125,68 @@
 }
 
 // The list of a table below a graph comes wholly into view, and in it the last row.
-TEST_F(SmallWindow, TableRowsComeIntoViewDownToTheLast) {
-    const struct {
-        Tab tab;
-        const char* rows;  // the rows region's name
-    } cases[] = {{Tab::Networking, "network_rows"}, {Tab::PerfMonitor, "perfmon_counter_list"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
-        show(c.tab, ImVec2(620, 420));
+class SmallWindowTableRows : public SmallWindow {
+protected:
+    // Scrolls the view's panel and then the rows region called `rows_name` to their ends, and
+    // leaves that region in `rows`.
+    void scroll_to_last_row(Tab tab, const char* rows_name) {
+        show(tab, ImVec2(620, 420));
         ASSERT_GT(ImGui::FindWindowByName("###central_panel")->ScrollMax.y, 0.0f);
-        panel_to_end();
-        ImGuiWindow* rows = window_containing(c.rows);
+        ASSERT_NO_FATAL_FAILURE(panel_to_end());
+        rows = window_containing(rows_name);
         ASSERT_NE(rows, nullptr);
         EXPECT_TRUE(inside(rows->Rect(), panel_view()));
         EXPECT_GE(rows->InnerRect.GetHeight(), 2 * ImGui::GetFrameHeight());  // room for whole rows
         wheel_to_end(rows, rows->Pos.x + rows->Size.x * 0.5f);
         EXPECT_FLOAT_EQ(rows->Scroll.y, rows->ScrollMax.y);
-        if (c.tab == Tab::PerfMonitor) {
-            const std::string& last = app->history.counters.back().id;
-            const std::optional<ImRect> r =
-                drawn_rect(ImHashStr("##enabled", 0, ImHashStr(last.data(), last.size(), rows->ID)), rows);
-            ASSERT_TRUE(r);
-            EXPECT_TRUE(inside(*r, rows->InnerClipRect));
-        }
-    }
+    }
+
+    ImGuiWindow* rows = nullptr;
+};
+
+TEST_F(SmallWindowTableRows, AdaptersComeIntoViewDownToTheLast) {
+    scroll_to_last_row(Tab::Networking, "network_rows");
+}
+
+TEST_F(SmallWindowTableRows, CountersComeIntoViewDownToTheLast) {
+    ASSERT_NO_FATAL_FAILURE(scroll_to_last_row(Tab::PerfMonitor, "perfmon_counter_list"));
+    ASSERT_FALSE(app->history.counters.empty());
+    const std::string& last = app->history.counters.back().id;
+    const std::optional<ImRect> r =
+        drawn_rect(ImHashStr("##enabled", 0, ImHashStr(last.data(), last.size(), rows->ID)), rows);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(inside(*r, rows->InnerClipRect));
 }
 
 // A view chosen again starts at its top (and left), also one that scrolls in an area of its own.
-TEST_F(SmallWindow, AnotherViewStartsAtItsTop) {
-    app->metrics.disk_drives = {sys_backend::DiskStat{"0", "Disk 0 (C:)"}};  // a row wider than the window
-    const struct {
-        Tab tab;
-        const char* area;  // the scrolling window's name; none: the central panel
-    } cases[] = {{Tab::Services, nullptr}, {Tab::SystemInfo, "/system_tab_"}, {Tab::Performance, "/perf_full_view_"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.tab));
-        show(c.tab, ImVec2(620, 420));
-        ImGuiWindow* area = c.area ? window_containing(c.area) : ImGui::FindWindowByName("###central_panel");
+class SmallWindowViewChange : public SmallWindow {
+protected:
+    void SetUp() override {
+        SmallWindow::SetUp();
+        app->metrics.disk_drives = {sys_backend::DiskStat{"0", "Disk 0 (C:)"}};  // a row wider than the window
+    }
+    // Scrolls the view to its end, turns to another view and back. `area_name` is the scrolling
+    // window's name; none: the central panel.
+    void leave_and_return(Tab tab, const char* area_name) {
+        show(tab, ImVec2(620, 420));
+        ImGuiWindow* area = area_name ? window_containing(area_name) : ImGui::FindWindowByName("###central_panel");
         ASSERT_NE(area, nullptr);
-        scroll_to_end(area);
+        ASSERT_NO_FATAL_FAILURE(scroll_to_end(area));
         ImGui::SetScrollX(area, area->ScrollMax.x);
         frames(2);
         ASSERT_GT(area->Scroll.y, 0.0f);
         show(Tab::Processes, ImVec2(620, 420));
-        show(c.tab, ImVec2(620, 420));
+        show(tab, ImVec2(620, 420));
         EXPECT_EQ(area->Scroll.y, 0.0f);
         EXPECT_EQ(area->Scroll.x, 0.0f);
     }
-}
+};
+
+TEST_F(SmallWindowViewChange, ServicesStartAtTheirTop) { leave_and_return(Tab::Services, nullptr); }
+
+TEST_F(SmallWindowViewChange, SystemInfoStartsAtItsTop) { leave_and_return(Tab::SystemInfo, "/system_tab_"); }
+
+TEST_F(SmallWindowViewChange, PerformanceStartsAtItsTop) { leave_and_return(Tab::Performance, "/perf_full_view_"); }
 
 // The System view scrolls sideways to its right side: the disk rows' activity bars.
 TEST_F(SmallWindow, SystemViewScrollsSidewaysToItsRightSide) {
@@ -195,46 +211,51 @@
 // The tables below a graph, scrolled sideways to their last column, keep the cells that name a
 // row at the box's left edge, in the header and in the rows: the adapter's name; the counter's
 // check box (which still toggles), colour and name.
-TEST_F(SmallWindow, TablesScrolledSidewaysKeepTheirLeadingCells) {
-    const float s = ui::px_per_pt(app->fonts);
-    const float gap = ImGui::GetStyle().ItemSpacing.x;
-    const struct {
-        Tab tab;
-        const char* box;
-        const char* rows;
-        float name_x;  // the name cell's left edge from the box's
-    } cases[] = {
-        {Tab::Networking, "/network_table_", "network_rows", 0},
-        {Tab::PerfMonitor, "/perfmon_table_", "perfmon_counter_list", (46 + 34) * s + 2 * gap},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
-        show(c.tab, ImVec2(620, 420));
-        panel_to_end();  // the whole table in view
-        ImGuiWindow* box = box_at_sideways_end(c.box);
+class SmallWindowSidewaysTable : public SmallWindow {
+protected:
+    // Scrolls the table to its last column and checks its first title and its names, whose left
+    // edge is `name_x` from the box's. Leaves the table's windows in `box` and `rows`.
+    void scroll_to_last_column(Tab tab, const char* box_name, const char* rows_name, float name_x) {
+        show(tab, ImVec2(620, 420));
+        ASSERT_NO_FATAL_FAILURE(panel_to_end());  // the whole table in view
+        box = box_at_sideways_end(box_name);
         ASSERT_NE(box, nullptr);
-        ImGuiWindow* rows = window_containing(c.rows);
+        rows = window_containing(rows_name);
         ASSERT_NE(rows, nullptr);
         ASSERT_EQ(rows->Pos.x, box->Pos.x);
         EXPECT_NEAR(leftmost_glyph(*box->DrawList, app->palette.p6), box->Pos.x, 1.0f);  // the first title
-        EXPECT_NEAR(leftmost_glyph(*rows->DrawList, app->palette.p6), rows->Pos.x + c.name_x, 1.0f);
-        if (c.tab != Tab::PerfMonitor) continue;
-
-        monitor::PerfCounter& first = app->history.counters.front();
-        const std::vector<ImDrawVert> swatch = test_ui::shape_vertices_of(*rows->DrawList, ui::to_u32(first.colour));
-        ASSERT_FALSE(swatch.empty());
-        float swatch_left = FLT_MAX;
-        for (const ImDrawVert& v : swatch) swatch_left = std::min(swatch_left, v.pos.x);
-        EXPECT_NEAR(swatch_left, rows->Pos.x + 46 * s + gap, 1.0f);
-        const ImGuiID check = ImHashStr("##enabled", 0, ImHashStr(first.id.data(), first.id.size(), rows->ID));
-        const std::optional<ImRect> r = drawn_rect(check, rows);
-        ASSERT_TRUE(r);
-        EXPECT_NEAR(r->Min.x, rows->Pos.x, 1.0f);
-        const bool was = first.enabled;
-        imgui.click(r->GetCenter(), [this] { frame(); });
-        EXPECT_NE(first.enabled, was);
-        EXPECT_EQ(box->Scroll.x, box->ScrollMax.x);
-    }
+        EXPECT_NEAR(leftmost_glyph(*rows->DrawList, app->palette.p6), rows->Pos.x + name_x, 1.0f);
+    }
+
+    ImGuiWindow* box = nullptr;
+    ImGuiWindow* rows = nullptr;
+};
+
+TEST_F(SmallWindowSidewaysTable, AdapterNamesStayAtTheLeftEdge) {
+    scroll_to_last_column(Tab::Networking, "/network_table_", "network_rows", 0);
+}
+
+TEST_F(SmallWindowSidewaysTable, CounterCheckBoxesColoursAndNamesStayAtTheLeftEdge) {
+    const float s = ui::px_per_pt(app->fonts);
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    ASSERT_NO_FATAL_FAILURE(scroll_to_last_column(Tab::PerfMonitor, "/perfmon_table_", "perfmon_counter_list",
+                                                  (46 + 34) * s + 2 * gap));
+
+    ASSERT_FALSE(app->history.counters.empty());
+    monitor::PerfCounter& first = app->history.counters.front();
+    const std::vector<ImDrawVert> swatch = test_ui::shape_vertices_of(*rows->DrawList, ui::to_u32(first.colour));
+    ASSERT_FALSE(swatch.empty());
+    float swatch_left = FLT_MAX;
+    for (const ImDrawVert& v : swatch) swatch_left = std::min(swatch_left, v.pos.x);
+    EXPECT_NEAR(swatch_left, rows->Pos.x + 46 * s + gap, 1.0f);
+    const ImGuiID check = ImHashStr("##enabled", 0, ImHashStr(first.id.data(), first.id.size(), rows->ID));
+    const std::optional<ImRect> r = drawn_rect(check, rows);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->Min.x, rows->Pos.x, 1.0f);
+    const bool was = first.enabled;
+    imgui.click(r->GetCenter(), [this] { frame(); });
+    EXPECT_NE(first.enabled, was);
+    EXPECT_EQ(box->Scroll.x, box->ScrollMax.x);
 }
 
 // A list scrolled sideways to its end stays there when its box narrows: a click on a service
@@ -249,6 +270,7 @@
     ASSERT_NE(box, nullptr);
     const float width = box->Size.x;
     ImGuiWindow* rows = window_containing("/rows_");
+    ASSERT_NE(rows, nullptr);
     imgui.click(ImVec2(rows->Pos.x + 12, rows->Pos.y + 9), [this] { frame(); });
     ASSERT_EQ(app->selected_service, "Spooler");
     ASSERT_TRUE(panel->ScrollbarY);
@@ -259,30 +281,27 @@
 
 // A list scrolled sideways to its last column keeps its first column at the box's left edge: a
 // click there selects the row, a right click opens its menu, and the selected row shows its fill.
-TEST_F(SmallWindow, RowsScrolledSidewaysStillSelectAndShowTheSelection) {
-    app->processes = {sys_backend::ProcessRow{.pid = 77, .name = "tool.exe", .user = "alice"}};
-    ++app->processes_generation;
-    app->windows = {sys_backend::AppWindowRow{.title = "エディター", .process_name = "tool.exe", .hwnd = 5, .pid = 77}};
-    const struct {
-        Tab tab;
-        std::function<bool()> selected;
-        std::function<void()> deselect;
-    } cases[] = {
-        {Tab::Processes, [&] { return app->selected_pid == 77u; }, [&] { app->selected_pid.reset(); }},
-        {Tab::Services, [&] { return app->selected_service == "Spooler"; }, [&] { app->selected_service.reset(); }},
-        {Tab::Applications, [&] { return app->selected_window == sys_backend::WindowHandle{5}; },
-         [&] { app->selected_window.reset(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.tab));
-        c.deselect();
-        show(c.tab, ImVec2(620, 420));
+class SmallWindowSidewaysRows : public SmallWindow {
+protected:
+    void SetUp() override {
+        SmallWindow::SetUp();
+        app->processes = {sys_backend::ProcessRow{.pid = 77, .name = "tool.exe", .user = "alice"}};
+        ++app->processes_generation;
+        app->windows = {
+            sys_backend::AppWindowRow{.title = "エディター", .process_name = "tool.exe", .hwnd = 5, .pid = 77}};
+    }
+    // Clicks and right-clicks the first row of the view's list at its last column; `selected`
+    // tells whether that row is the selected one, which it must not be yet.
+    void use_row_at_last_column(Tab tab, const std::function<bool()>& selected) {
+        ASSERT_FALSE(selected());
+        show(tab, ImVec2(620, 420));
         ASSERT_NE(box_at_sideways_end("/box_"), nullptr);
 
         ImGuiWindow* rows = window_containing("/rows_");
+        ASSERT_NE(rows, nullptr);
         const ImVec2 first_cell(rows->Pos.x + 12, rows->Pos.y + 9);
         imgui.click(first_cell, [this] { frame(); });
-        EXPECT_TRUE(c.selected());
+        EXPECT_TRUE(selected());
         const std::vector<ImDrawVert> fill = test_ui::shape_vertices_of(*rows->DrawList, ui::to_u32(app->palette.p9));
         ASSERT_FALSE(fill.empty());
         float left = FLT_MAX;
@@ -301,6 +320,22 @@
         ImGui::ClosePopupsExceptModals();
         frames(2);
     }
+};
+
+TEST_F(SmallWindowSidewaysRows, ProcessIsSelectedAndShown) {
+    app->selected_pid.reset();
+    use_row_at_last_column(Tab::Processes, [this] { return app->selected_pid == 77u; });
+}
+
+TEST_F(SmallWindowSidewaysRows, ServiceIsSelectedAndShown) {
+    app->selected_service.reset();
+    use_row_at_last_column(Tab::Services, [this] { return app->selected_service == "Spooler"; });
+}
+
+TEST_F(SmallWindowSidewaysRows, ApplicationIsSelectedAndShown) {
+    app->selected_window.reset();
+    use_row_at_last_column(Tab::Applications,
+                           [this] { return app->selected_window == sys_backend::WindowHandle{5}; });
 }
 
 TEST_F(SmallWindow, NoViewScrollsAtTheDefaultSize) {
